On the MVZ range page, a slot section disabled because its slot holds no extra inputs can still show the caption and ranges of a module that was fitted earlier. It should show the page's default module texts instead, so that the greyed section never describes the previous configuration.

PrepareControls computes a kind for each slot and calls EnableSection with it, but calls FillSection only when that kind is 0 or more. With kind -1 the section is greyed and keeps whatever it was last filled with. The present comment says so, and treats kind 0 from FormLoad as the usual content. That holds only if FormLoad has run since the last fill. The page template loads a window again after it is closed, but Show on a window that is still loaded, for example one shown with Show(0), activates it without a new load. The texts of the earlier module then survive.

Take a loaded page with SlotC 7, then the same page activated again with SlotC 0. The first activation gives kind 2, so the section shows module text 668 and ranges 676 and 677. The second gives kind -1: the present lines disable the section and leave 668, 676 and 677 in place. With the new lines the section is still disabled, but it is filled for kind 0, with module text 666 and ranges 672 and 673. For SlotC 7 itself the result is the same as today.

I choose kind 0 because it is what a disabled section already shows after a fresh load, so an ordinary first showing looks the same. Emptying the lists would be worse: the page stores the lists of disabled sections too, and a list without items has no selection to store but -1. Calling FormLoad from PrepareControls would also clear the old texts, but it would fill a fitted section twice. Filling each section once, with its own kind or 0, makes the result depend only on the current slot codes.

Refilling drops a list's selection, but the template runs DataToControls after PrepareControls, so the stored positions are selected again. Each kind offers two ranges, so the stored values should not change. The comment at the top of the file also has to say that both sections are refilled. A test should activate a loaded page with SlotC 7 and then with SlotC 0, check that the section is disabled with the kind 0 caption and ranges, and do the same for slot D with codes 4 and 0.

@@ -2,7 +2,8 @@
  * Builds the MVZ page: a master range group of three, then one section each for slot C and slot D
  * with three labelled range lists. FormLoad fills both sections for module kind 0. PrepareControls
  * maps each slot code to a module kind, enables its section only for a valid kind, and refills
- * that section's caption and lists for the kind. DataToControls selects list items by position.
+ * the captions and lists of both sections, for kind 0 where the slot has no valid kind.
+ * DataToControls selects list items by position.
  * ControlsToData stores each list's value, including the lists of disabled sections.
  */
 #include "FWRangeMVZ.h"
@@ -144,16 +145,17 @@
 {
     const CRangeMVZ &data = WorkingCopy();
     const std::int32_t kindC = ModuleKind(data.SlotC(), kFirstSlotCInputs);
-    // A section with kind -1 is disabled and keeps the items of its last fill, which is kind 0
-    // from FormLoad if it was never refilled. For example, SlotC 7 gives kind 2, module text 668
-    // and ranges 676 and 677.
+    // A section with kind -1 is disabled and filled for kind 0, as FormLoad does, so that it never
+    // keeps the texts of a module fitted before. For example, SlotC 7 gives kind 2, module text 668
+    // and ranges 676 and 677; SlotC 0 then gives a disabled section with module text 666 and
+    // ranges 672 and 673.
     EnableSection(m_SlotC, kindC >= 0);
-    if (kindC >= 0)
-        FillSection(m_SlotC, kFirstModuleText + kindC, kSlotCText, kindC);
+    const std::int32_t shownC = kindC >= 0 ? kindC : 0;
+    FillSection(m_SlotC, kFirstModuleText + shownC, kSlotCText, shownC);
     const std::int32_t kindD = ModuleKind(data.SlotD(), kFirstSlotDInputs);
     EnableSection(m_SlotD, kindD >= 0);
-    if (kindD >= 0)
-        FillSection(m_SlotD, kFirstModuleText + kindD, kSlotDText, kindD);
+    const std::int32_t shownD = kindD >= 0 ? kindD : 0;
+    FillSection(m_SlotD, kFirstModuleText + shownD, kSlotDText, shownD);
 }
 
 void FWRangeMVZ::DataToControls()
